In `calibrate kerf`, a tooth measured several times ("19.2/19.4") is reduced to the mean of its readings, and how far apart they lay is lost. A slip such as 19.2/18.2 gives a believable width, so a wrong kerf can end up in the material.

Add an optional `--max-spread MM` that goes with `--measured`. When it is given, show how far apart a repeatedly measured tooth's readings lie. If they lie further apart than the limit, say so for every such tooth and store nothing. Readings exactly at the limit pass. Without the option, results and output stay as they are.

The parser for `--measured` is `numberList`. It splits the text on commas, splits each item on '/', and keeps a running `sum` and a count called `readings`. It then pushes `sum / readings`, so the individual readings are gone as soon as an item has been read. Everything after that, including the kerf arithmetic in `storeMeasurements`, works on the mean alone.

This loses exactly the information that a second reading is taken for. Two readings of one tooth check each other, and a large difference between them means that one is misread or that the calipers sat at the wrong height. The present code turns both cases into an ordinary width without a word.

Take the default comb, whose teeth are nominally 20 mm wide, and a first item of 19.2/18.2. Today the sum is 37.4 over 2 readings, so the tooth counts as 18.7 mm wide and its line shows a kerf of 1.3 mm. The kerf check refuses a width that is not above 0, wider than nominal or narrower than half of nominal, and 18.7 is none of these. With `--material`, the point is therefore stored. If 19.2 is the right reading, the true kerf is 0.8 mm, and every later set cut near that speed inherits the error.

With `--max-spread 0.3`, the same item has a spread of 1 mm. The tooth's line still shows the 1.3 mm kerf but now ends with "readings 1 mm apart". A message then names the tooth, its speed, both readings and the limit. The command prints "Nothing stored." and returns 1, which is what it already does for a tooth whose width makes no sense.

I make the limit an option with no default value. How closely two readings should agree depends on the foam and the calipers, and nothing in this code gives me a figure that I could defend. A built-in limit would also refuse input that is accepted today. With `maxSpread` empty, neither the extra text nor the extra check runs, so existing calls print and store what they do now.

To compare the readings I have to keep them. The parsing loop becomes `readingLists`, which returns each item's readings as typed, and `means` does the averaging afterwards. `numberList` stays as a thin function over those two, with the same signature and the same results, because `--speeds` and `--powers` only need one number per item. The alternative is a second splitter just for the spread, but then two loops would have to agree on empty items and trailing commas.

In `storeMeasurements`, I parse `--measured` once into `readings` and fill `measured` from it. I keep `measured` as an optional that is empty when the text does not parse, so the existing test for malformed input and the uses of `measured` further down need no change. The new code indexes `readings` by tooth, so it relies on there being as many items as teeth. `means` gives one value per item, so the existing comparison of `measured->size()` with the number of teeth covers `readings` as well.

The comparison needs care with floating point. For 19.5/19.2 the subtraction gives about 0.3000000000000007, which is greater than the double for 0.3. A plain comparison would refuse readings that lie exactly at a limit of 0.3, and the message would then claim that 0.3 is more than 0.3. I therefore round the spread to 4 decimals before comparing it, which gives 0.3, and that passes.

The kerf line already rounds to 4 decimals for printing with the same formula. I move that formula into `fourDecimals` and use it in both places, so the printed spread and the compared spread are the same number. Four decimals of a millimetre is far finer than calipers read, so the rounding hides no real difference.

A tooth with a single reading has nothing to compare. Its spread is 0, it passes any limit that is 0 or more, and its line gets no extra text, since "readings 0 mm apart" would suggest a check that never took place. I do not demand a second reading, because the user may only want to repeat the doubtful teeth. A limit of 0 is legal and means that repeated readings have to agree to 4 decimals.

The new messages join the problems that `kerfFromMeasurements` reports, and the existing loop prints them all before the refusal. A user with one broken tooth and one inconsistent tooth then sees both in one run and measures both again. The spread check also applies when no material is given, because the existing problems are refused before that case is reached, and a kerf that is only displayed can mislead just as well.

The option makes sense only for measurements, so giving it while making the comb returns 2 with a short message, as `--powers` does. The comment on the order of checks names only the `--powers` pairing and has to cover both flags. For a negative limit I use `nonNegativeNumber()`, which the command-line header declares for options of this kind. `spreadProblems` accepts a tooth only when `spread <= maxSpread`, so a limit that is not a number would refuse the teeth and not let them through.

I leave `--powers` out of the spread check. Its items may also contain '/', but they are wire powers, and a limit in millimetres means nothing for them. The speeds are not affected either, since they still go through `numberList`.

Tests should pin down the 19.2/18.2 case with a limit of 0.3: exit code 1, a message naming tooth 1, and a materials file that is not written. They should also cover 19.5/19.2 at 0.3 being accepted, a single reading passing a limit of 0, two inconsistent teeth both being named, and `--max-spread` without `--measured` returning 2. One more case should run 19.2/19.4 without the option and compare the tooth's line with today's text, which ends after the kerf.

@@ -1,5 +1,6 @@
 // corvane-cli calibrate kerf: makes the calibration comb as the working set (and its picture),
 // or, with --measured, turns the teeth's measured widths into kerf points of a material.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
@@ -34,6 +35,8 @@
     std::string speeds;
     double width = 20, height = 15, gap = 15, margin = 15, base = 20;
     std::optional<std::string> material, save, svg, measured, powers;
+    // The largest difference in mm allowed between one tooth's readings. Empty means no limit.
+    std::optional<double> maxSpread;
 };
 
 // One plain number filling the text.
@@ -49,9 +52,12 @@
     return v;
 }
 
-// "2,3,4.5" -> {2, 3, 4.5}; an item "19.2/19.4" is the mean of its readings.
-std::optional<std::vector<double>> numberList(const std::string& text) {
-    std::vector<double> out;
+// The readings that one item of a list gives, at least one.
+using Readings = std::vector<double>;
+
+// "19.2/19.4,18.9" -> {{19.2, 19.4}, {18.9}}: every item's readings as typed.
+std::optional<std::vector<Readings>> readingLists(const std::string& text) {
+    std::vector<Readings> out;
     std::size_t start = 0;
     // Using <= makes the text after the last comma an item too. That is the whole text when there
     // is no comma, so "6" gives {6}.
@@ -59,26 +65,51 @@
         std::size_t comma = text.find(',', start);
         if (comma == std::string::npos) comma = text.size();
         const std::string item = text.substr(start, comma - start);
-        double sum = 0;
-        int readings = 0;
+        Readings& readings = out.emplace_back();
         std::size_t from = 0;
         // The same <= loop splits an item on '/'. Every reading must be a plain number, and any
-        // bad one fails the whole list.
+        // bad one fails the whole list. The loop always runs at least once, so readings is never
+        // left empty.
         while (from <= item.size()) {
             std::size_t slash = item.find('/', from);
             if (slash == std::string::npos) slash = item.size();
             const std::optional<double> v = plainNumber(item.substr(from, slash - from));
             if (!v) return std::nullopt;
-            sum += *v;
-            ++readings;
+            readings.push_back(*v);
             from = slash + 1;
         }
-        // Each item's readings are averaged: "19.2/19.4" gives sum 38.6 over 2 readings, so 19.3.
-        // readings is never zero here, because the inner loop always runs at least once.
-        out.push_back(sum / readings);
         start = comma + 1;
     }
     return out;
+}
+
+// The mean of each item's readings: {19.2, 19.4} gives sum 38.6 over 2 readings, so 19.3.
+std::vector<double> means(const std::vector<Readings>& lists) {
+    std::vector<double> out;
+    for (const Readings& readings : lists) {
+        double sum = 0;
+        for (const double v : readings) sum += v;
+        out.push_back(sum / static_cast<double>(readings.size()));
+    }
+    return out;
+}
+
+// "2,3,4.5" -> {2, 3, 4.5}; an item "19.2/19.4" is the mean of its readings.
+std::optional<std::vector<double>> numberList(const std::string& text) {
+    const std::optional<std::vector<Readings>> lists = readingLists(text);
+    if (!lists) return std::nullopt;
+    return means(*lists);
+}
+
+double fourDecimals(double mm) {
+    return std::round(mm * 10000) / 10000;
+}
+
+// The largest reading less the smallest, 0 for a single one. It is rounded because 19.5 - 19.2
+// comes out just above 0.3 in binary, and a limit of 0.3 must accept it.
+double spreadOf(const Readings& readings) {
+    const auto [low, high] = std::minmax_element(readings.begin(), readings.end());
+    return fourDecimals(*high - *low);
 }
 
 // Builds the comb's design from the options. On bad --speeds it sets problem and returns a partly
@@ -142,11 +173,32 @@
     return 0;
 }
 
+// One message for each tooth whose readings lie further apart than maxSpread (mm). readings holds
+// one item per tooth of the cut.
+std::vector<std::string> spreadProblems(const KerfCalibrationCut& cut,
+                                        const std::vector<Readings>& readings, double maxSpread) {
+    std::vector<std::string> problems;
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        const double spread = spreadOf(readings[i]);
+        if (spread <= maxSpread) continue;
+        std::string typed;
+        for (const double v : readings[i]) typed += (typed.empty() ? "" : "/") + formatDouble(v);
+        problems.push_back("Tooth " + std::to_string(i + 1) + " (" +
+                           formatDouble(cut.teeth[i].speedMmS) + " mm/s): the readings " + typed +
+                           " lie " + formatDouble(spread) + " mm apart, more than the " +
+                           formatDouble(maxSpread) + " mm of --max-spread. Measure it again");
+    }
+    return problems;
+}
+
 // Checks the readings against the comb rebuilt from the same --speeds and sizes, prints each
 // tooth's kerf, and only when there are no problems and --material is given stores the points in
 // the materials file. Returns 2 for malformed input and 1 for refused results.
 int storeMeasurements(Workspace& ws, const CalibrateOptions& o, const KerfCalibrationCut& cut) {
-    const std::optional<std::vector<double>> measured = numberList(*o.measured);
+    // The single readings are kept beside their means, because --max-spread compares them.
+    const std::optional<std::vector<Readings>> readings = readingLists(*o.measured);
+    std::optional<std::vector<double>> measured;
+    if (readings) measured = means(*readings);
     // Starts as an engaged empty list, so an absent --powers passes the null test below. Only a
     // failed parse makes it nullopt.
     std::optional<std::vector<double>> powers = std::vector<double>{};
@@ -174,11 +226,20 @@
         std::cout << "Tooth" << i + 1 << '=' << formatDouble(cut.teeth[i].speedMmS)
                   << " mm/s: nominal " << formatDouble(cut.teeth[i].nominalMm())
                   << " mm - measured " << formatDouble((*measured)[i]) << " mm = kerf "
-                  << formatDouble(std::round(kerf * 10000) / 10000) << " mm\n";
+                  << formatDouble(fourDecimals(kerf)) << " mm";
+        // A single reading has no spread to show.
+        if (o.maxSpread && (*readings)[i].size() > 1)
+            std::cout << ", readings " << formatDouble(spreadOf((*readings)[i])) << " mm apart";
+        std::cout << '\n';
+    }
+    std::vector<std::string> problems = r.problems;
+    if (o.maxSpread) {
+        const std::vector<std::string> wide = spreadProblems(cut, *readings, *o.maxSpread);
+        problems.insert(problems.end(), wide.begin(), wide.end());
     }
     // Every problem is printed before refusing, so the user sees all of them in one run.
-    for (const std::string& p : r.problems) printMessage(p);
-    if (!r.problems.empty()) {
+    for (const std::string& p : problems) printMessage(p);
+    if (!problems.empty()) {
         printMessage("Nothing stored.");
         return 1;
     }
@@ -239,6 +300,10 @@
                      "each tooth's measured width, mm, in the order of --speeds (19.2/19.4: the "
                      "mean of two readings)");
     kerf->add_option("--powers", o->powers, "with --measured: the wire power of each tooth");
+    kerf->add_option("--max-spread", o->maxSpread,
+                     "with --measured: store nothing when a tooth's readings (19.2/19.4) lie "
+                     "further apart than this, mm (default: no limit)")
+        ->check(nonNegativeNumber());
     kerf->add_option("--width", o->width, "nominal tooth width, mm (default 20)");
     kerf->add_option("--height", o->height, "tooth height, mm (default 15)");
     kerf->add_option("--gap", o->gap, "gap between teeth, mm (default 15)");
@@ -250,7 +315,7 @@
         runner = [&ctx, o]() -> int {
             std::string problem;
             // Checks run in this order: speed syntax, then the design's own refusals, then the
-            // --powers pairing. Each exits 2 before any workspace is opened.
+            // options that need --measured. Each exits 2 before any workspace is opened.
             const KerfCalibrationDesign design = designFrom(*o, problem);
             if (!problem.empty()) {
                 printMessage(problem);
@@ -261,6 +326,10 @@
             if (!refusals.empty()) return 2;
             if (o->powers && !o->measured) {
                 printMessage("--powers goes with --measured");
+                return 2;
+            }
+            if (o->maxSpread && !o->measured) {
+                printMessage("--max-spread goes with --measured");
                 return 2;
             }
             const KerfCalibrationCut cut = kerfCalibrationCut(design);
